Dives that leave through the bottom should end at about the x they left from. They miss to one side when they are still moving sideways as the final plunge begins, and their depth is misjudged too. Both should allow for the speed the dive already has.

plunge is meant to end a dive at the bottom, back over the place it left, which is x 0 in the flight's own coordinates. It first changes the velocity over turnFrames, which is 24, and then flies straight. Both of its estimates treat that change as if it started from rest: afterTurn adds only speed * 24 * 0.5 to f.y, and the drift divides -f.x by frames + 12. Neither looks at f.vx or f.vy, so the distance covered by the velocity the dive arrives with is missing from both.

Flight moves the position first and then the velocity, once per frame. Over 24 frames a linear change from v0 to v1 therefore covers 12.5 * v0 + 11.5 * v1. Take f.x 100, f.vx 2.5, f.y 300, f.vy 2 and speed 4, leaving aside the rounding of accelerations. Today afterTurn is 348, frames is 88 and the drift is -1. The flight ends at x 31.75, and y is 723 instead of the intended 700. With the entry velocity counted, afterTurn is 371, frames is 83 and the drift is about -1.389. The flight then ends at x 0 and y 703.

I put the distance formula in a small helper, because plunge needs it for the depth, for the sideways carry and for the share of the turn flown at the drift speed. Correcting only f.x by 12 * f.vx would be shorter, but it would leave the depth wrong and keep the half-frame error. Adding a home call before the plunge would bend the shape of the dive, and changing Flight itself would alter the entry paths that levels.cpp builds with it. The frame count now rounds up, because truncating it could stop the straight part just short of 700. The minimum of 20 frames stays.

Re-entering patterns get different accelerations and durations, and a dive that is already heading down usually ends a little sooner. The file layout does not change. Accelerations are stored in 1/256 pixel per frame squared, so the drift can still be off by up to about 0.047 pixel per frame, which adds up to a few pixels over a long plunge. A test should replay a pattern that enters the plunge with sideways speed, for both hands, and check that the final x is within a small tolerance of 0 and the final y is close to or beyond 700.

@@ -18,6 +18,12 @@
 int32_t fixed256(float v) { return int32_t(std::lround(v * 256)); }
 
 float headingOf(float vx, float vy) { return std::atan2(vx, -vy) * 180 / kPi; }
+
+// The distance flown while the velocity changes linearly from v0 to v1: each
+// frame moves first and accelerates after, so v1 is only reached at the end.
+float distanceOver(float v0, float v1, int frames) {
+    return v0 * float(frames) + (v1 - v0) * float(frames - 1) / 2;
+}
 
 }  // namespace
 
@@ -90,9 +96,13 @@
 // Out at the bottom, drifting back over the place it left.
 void plunge(Flight& f, float speed) {
     const int turnFrames = 24;
-    const float afterTurn = f.y + speed * float(turnFrames) * 0.5f;
-    const int frames = std::max(20, int((700 - afterTurn) / speed));
-    f.toward(-f.x / float(frames + turnFrames / 2), speed, turnFrames);
+    const float afterTurn = f.y + distanceOver(f.vy, speed, turnFrames);
+    const int frames = std::max(20, int(std::ceil((700 - afterTurn) / speed)));
+    // The sideways speed it comes in with carries it on during the turn; the
+    // drift makes up for that as well, over the frames flown at its speed.
+    const float carried = distanceOver(f.vx, 0, turnFrames);
+    const float driftFrames = distanceOver(0, 1, turnFrames) + float(frames);
+    f.toward(-(f.x + carried) / driftFrames, speed, turnFrames);
     f.straight(frames);
 }
 
